The catalog view's Rebuild is meant to follow papers that are stored, deleted or moved, but the tests only rebuild after a deletion, and then look only at the history genre and one paper name. Please cover the other two cases. After papers are moved or newly stored, a rebuilt view should show its rows in the catalog's new order, sort them into the right genres, and give up-to-date maker and group lists. Please also check the full row order after a deletion. A view that kept stale rows or lists would offer users the wrong papers.

The view is a snapshot: it keeps rows, genre lists and maker and group lists that it derives from the catalog, and Rebuild is the call that refreshes them. Its declaration says that it is for use after papers were stored, deleted or moved. The present check deletes paper 0, rebuilds, expects indexes 2 and 4 in the history genre and reads the name of row 4. That covers one of the three kinds of change, and only part of what the view derives.

The weak point is the maker and group lists. The class has flags that record whether each list has been made, so the lists are probably built on first use and kept. If Rebuild refreshed the rows but left such a list alone, the deletion check would still pass, because it never asks for makers or groups. To catch this, a test has to ask for a list first, change the catalog, rebuild, and ask again. Without the first call there would be no kept list to go stale, so both new tests make it.

For the move I use Reorder with Mine, Disc sheet 2, Disc sheet, Plain sheet, Case sheet, Odd sheet. This order separates the two Discs papers from their old positions: they sit at 0 and 5 before the move and at 1 and 2 after it. An order that merely swapped them would give genre 1 the same indexes as before and prove nothing. With Case sheet and Disc sheet as history, the history genre should become 2 and 4, where stale indexes would still be 0 and 1.

The maker list shows the move as well. Before it, the list is Maker A, Maker X, Maker B, 未設定, Maker C. The first two come from the catalog's own list, which the move does not touch. The remaining entries follow the rows, so after the move the no-maker text comes third, because Mine is now first and has no maker, and Maker C precedes Maker B. The same reasoning puts Cases first in the group list, followed by Mine, Discs, Unmapped and Strange. I also read the company of row 1, which ties the maker record to the paper rather than to its old index.

For stored papers I add two with different jobs. New sheet brings a group, Fresh, that the genre map does not name, and a maker that no other paper has, so it should land in the default genre 3 and extend both full lists at the end. Disc sheet 3 belongs to a known group but has no maker, so genre 1 becomes 0, 5 and 7. Its genre maker list is then Maker B, 未設定, Maker C: the no-maker text stands in the middle because a genre's makers keep the order of the full list, not the order in which its papers are found.

Comparing single rows by index would make the order checks long and easy to leave incomplete. The fixture already has genreIndexes for reading a genre back as one value, so I add a similar static helper, rowNames, that reads all rows back as paper names. One comparison then covers both the number of rows and their order, and a failure prints the whole sequence. The deletion case uses it too and should give the five remaining papers from Case sheet to Disc sheet 2. The existing check of row 4 stays, and I add one that this row is still marked recent.

I considered folding these steps into the existing list test, but it sets history and reads several lists in sequence, so a failure after a rebuild would be harder to place. Separate tests give each kind of catalog change a fresh fixture, and the expected indexes can be worked out directly from the six papers it stores. I also keep deletion and storing apart, since combining them would make the test depend on how the catalog numbers new papers after a gap.

The view and the catalog themselves need no change, because these checks only state what Rebuild already promises. The opening comment of the tests should mention that rebuilt views are covered, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,7 @@
 // The catalog view the paper choosers list from: genres from the catalog's
 // map, the recently used papers as a genre of their own, and the maker and
-// group lists in the catalog's order.
+// group lists in the catalog's order. A rebuilt view follows papers that were
+// deleted, moved or stored since.
 
 #include "paper_fixtures.h"
 
@@ -75,6 +76,15 @@
         for (int j = 0; j < view.GenreItemCount(genre); ++j)
             indexes.push_back(view.GenreItem(genre, j).PaperIndex);
         return indexes;
+    }
+
+    // The paper names of all rows, in the order of the view.
+    static Names rowNames(TPapersUI& view)
+    {
+        Names names;
+        for (int i = 0; i < view.ItemCount(); ++i)
+            names.push_back(view.Item(i).PaperName);
+        return names;
     }
 
     TempDir dir_;
@@ -128,6 +138,31 @@
     ui->Rebuild();
     EXPECT_EQ(genreIndexes(*ui, 0), (std::vector<int>{2, 4}));
     EXPECT_EQ(ui->Item(4).PaperName, "Disc sheet 2");
+    EXPECT_TRUE(ui->Item(4).Recent);
+    EXPECT_EQ(rowNames(*ui), (Names{"Case sheet", "Odd sheet", "Mine", "Plain sheet", "Disc sheet 2"}));
+}
+
+TEST_F(PapersUI, RebuildFollowsMovedPapers)
+{
+    auto ui = view();
+    ui->SetHistory({"Case sheet", "Disc sheet"}, 0);
+    // Listed before the move, so that a list kept from then would show.
+    Names list;
+    ui->ListMakers(list);
+    EXPECT_EQ(list, (Names{"Maker A", "Maker X", "Maker B", "未設定", "Maker C"}));
+
+    const Names order{"Mine", "Disc sheet 2", "Disc sheet", "Plain sheet", "Case sheet", "Odd sheet"};
+    catalog_.Reorder(order);
+    ui->Rebuild();
+    EXPECT_EQ(rowNames(*ui), order);
+    EXPECT_EQ(genreIndexes(*ui, 0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(genreIndexes(*ui, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui->Item(1).Company, "Maker C");
+    // The catalog's own entries stay in front; the others follow the new order.
+    ui->ListMakers(list);
+    EXPECT_EQ(list, (Names{"Maker A", "Maker X", "未設定", "Maker C", "Maker B"}));
+    ui->ListGroups(list);
+    EXPECT_EQ(list, (Names{"Cases", "Mine", "Discs", "Unmapped", "Strange"}));
 }
 
 TEST_F(PapersUI, MakerAndGroupListsFollowTheCatalogLists)
@@ -156,6 +191,28 @@
     ui->SetHistory({"Disc sheet 2", "Case sheet"}, 0);
     ui->ListGenreMakers(list, {}, 0);
     EXPECT_EQ(list, (Names{"Maker A", "Maker C"}));
+}
+
+TEST_F(PapersUI, RebuildListsNewlyStoredPapers)
+{
+    auto ui = view();
+    Names list;
+    ui->ListMakers(list);
+    ui->ListGroups(list);
+
+    add("New sheet", "Fresh", true, "Maker D");
+    add("Disc sheet 3", "Discs", true, "");
+    ui->Rebuild();
+    EXPECT_EQ(ui->ItemCount(), 8);
+    EXPECT_EQ(genreIndexes(*ui, 1), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(genreIndexes(*ui, 3), (std::vector<int>{4, 6}));
+    ui->ListMakers(list);
+    EXPECT_EQ(list, (Names{"Maker A", "Maker X", "Maker B", "未設定", "Maker C", "Maker D"}));
+    ui->ListGroups(list);
+    EXPECT_EQ(list, (Names{"Cases", "Discs", "Strange", "Mine", "Unmapped", "Fresh"}));
+    // Disc sheet 3 has no maker; the text keeps its place in the full list.
+    ui->ListGenreMakers(list, {}, 1);
+    EXPECT_EQ(list, (Names{"Maker B", "未設定", "Maker C"}));
 }
 
 TEST_F(PapersUI, UserGenreBeyondTheGenreListListsNothing)
